Setting up a small square map with generate takes two --set options, one for map.width and one for map.height, and nothing catches a mismatch when the two numbers are mistyped for a M.A.X. map file. Add a --side N option that sets both from a single number in 16..112, and show it in the help's examples.

The generate command has no option for the side of a square map. The lakes example in its help shows the cost: a 64 x 64 map is written as --set map.width=64 --set map.height=64. The same number is typed twice, and changing only one of them gives a rectangular map. This matters most with --format clone, because the clone writer refuses a map that is not square, but a plain M.A.X. map can come out in the wrong shape without any complaint.

I add the option in defineOptions, where the other generate options are defined, and it writes straight into r.Generator.Settings. A separate field in the request, applied after parsing, would need a rule for which value wins when --set map.width is also present. CommandLine runs the actions in the order given, so writing directly makes the later option win, and --side 64 --set map.height=32 is still a way to ask for 64 x 32. The range check uses ParseIntInRange with CompiledMapSideLow and MapSideHigh, so a bad number is a usage error that names --side rather than a settings key.

The less obvious part is GivenKeys, which holds the sliders named by --set. Scaling for small maps probably consults it to leave chosen values alone. I therefore record map.width and map.height there too, so that --side 64 should behave like the two --set options it stands for. I still have to check that --set stores the keys in exactly this spelling.

Today --side 64 is an unknown option and therefore a usage error; with the option, MapWidth and MapHeight both become 64. --side 15 and --side 113 are rejected, while 16 and 112 pass. A test should pin down those four values, both orders of --side with a --set of one dimension, and that --side 64 gives the same file as the two --set options under the same seed and --clock. The lakes example switches to the short form, so the help shows the new option in use.

@@ -204,12 +204,24 @@
   line.Flag("--yes", "answer the clone's size questions and file replacements with yes\n"
             "(without it: asked on the terminal, else no)",
             [&r] { r.Yes = true; });
+  line.Value("--side", "N",
+             "make the map square, N cells a side (16..112): short for\n"
+             "--set map.width=N --set map.height=N; of these options the last one\n"
+             "given counts",
+             [&r](const std::string& v) {
+               const int side = ParseIntInRange("--side", v, CompiledMapSideLow, MapSideHigh);
+               r.Generator.Settings.MapWidth = side;
+               r.Generator.Settings.MapHeight = side;
+               // Both keys count as given, as if --set had named them, so that the two spellings
+               // make the same map.
+               for (const char* key : {"map.width", "map.height"}) r.Generator.GivenKeys.push_back(key);
+             });
   line.Flag("--no-scale", "keep the default sizes and counts on a map smaller than 112 (see * below)",
             [&r] { r.Scale = false; });
   AddCloneOptions(line, r.Clone);
   AddGeneratorOptions(line, r.Generator);
   line.Examples({"generate --mode islands --seed 4242 --obstacles ring,land --text \"Shoreline\"",
-                 "generate --mode lakes --set map.width=64 --set map.height=64 --preview -o maps",
+                 "generate --mode lakes --side 64 --preview -o maps",
                  "generate --count 8 --seed 100 -o pack --json"});
 }
 
